The dialog answer tests do not show that slides, pictures and button presses queued for one dialog take effect in the order they were queued. The test dialog counts its Detect presses separately from what it hears of the slider, so the order between them is lost. No case queues all three kinds together. The picture check is also weak, because a file holding just the first four bytes of a PNG passes. Please cover a mixed run, confirm that taking a picture leaves the slider where it was, and require a real PNG header with a non-empty size.

The test dialog's procedure keeps two separate records. A WM_HSCROLL from control 301 goes into `g_scrolls` as a scroll code and a position, and a WM_COMMAND for 300 increments `g_detected`. Each record is fine on its own, but nothing relates one to the other. If a press ran before a slide that was queued ahead of it, both records would look exactly as they do when the order is right.

That order matters to anyone writing a script. A line that moves a slider and a following line that presses Detect make sense only if Detect sees the new slider position. The modal loop asks the prompt script for one answer after another until the dialog ends, so I expect the order to hold already. What is missing is a check that would fail if it stopped holding.

The smallest record that captures the order is one list shared by presses and scrolls. I store the control's id with the slider's position at that moment in `g_events`. The position is the useful second value because it tells what a press would have worked with, which a bare sequence of ids would not. It also shows where the slider stands when Close is pressed, so I need no separate variable for the final state.

I considered putting presses into `g_scrolls` with an invented code, but its comment says it holds scroll codes, and the existing slider expectations probably compare it whole. Mixing presses in would change what those expectations mean. Keeping `g_scrolls` and `g_detected` as they are, and adding a third record beside them, leaves the present checks with the values they have today.

In the procedure, both records need the slider's position, so a small `SliderPosition` helper reads it through SendDlgItemMessageW with TBM_GETPOS. The scroll branch already requires that `lParam` is the window GetDlgItem returns for 301, so the helper asks the same window as the present call and gives the same number. For presses I record only a WM_COMMAND whose notification code is BN_CLICKED, since that is the code the modal loop uses when it presses an answered control. The entry is made before the branch that calls EndDialog, while the slider still exists.

The existing picture test gains from this record at once. It queues Detect, a screenshot and Close, and today it concludes from `g_detected` being 1 that the look pressed nothing. It says nothing about the slider. WM_INITDIALOG sets the range to 0 through 100 and the position to 20, so the full record of that run must be 300 at 20 and then 2 at 20. A screenshot that scrolled the trackbar would add an entry for 301, and one that moved it silently would change the second position.

The picture check itself is too lenient. It reads four bytes and compares the last three with "PNG", so a file holding only the bytes 89 50 4E 47 passes, and so does one whose first byte is wrong. With the new `IsPngPicture`, the first file fails because 24 bytes cannot be read, and the second fails on the signature. I keep the ASSERT_TRUE on the file's existence, so a missing picture is still reported differently from a bad one.

The 24 bytes are the eight-byte signature, the length and type of the first chunk, and then the width and height, four bytes each. Comparing the width and the height against four zero bytes is enough to rule out an empty picture, and it avoids assembling big-endian numbers. I do not compare the size with the dialog's own rectangle. Whether the picture includes the caption and frame is a decision of the screenshot code, and this test should not fix it by accident.

The new case queues a slide to 35, a screenshot, Detect, a slide to 10, Detect again and Close. One slide is heard as three scroll messages: the thumb being tracked, the thumb released, and the end of scrolling. The expected record is therefore 301 at 35 three times, 300 at 35, 301 at 10 three times, 300 at 10 and finally 2 at 10. Under the present records this run would show only that `g_detected` is 2 and that six scrolls came, with no way to tell which press followed which slide.

The screenshot sits between the first slide and the first Detect on purpose. That makes the entry of 300 at 35 show two things: the slide came first, and the picture did not put the slider back. The second slide goes downwards, below the initial 20, so a run that ignored it or only moved forwards would be caught. Both positions are well inside the range, because the subject here is order and clamping is a separate matter.

I do not try to prove from the pixels that the picture was taken with the slider at 35. That would depend on how the trackbar draws its thumb, and the test would then fail on a harmless drawing change. The case checks that a proper picture was written during the mixed run, and the event record covers what happened around it.

Both picture cases need an empty folder whose name contains the process id, so I move that preparation into `EmptyShotsFolder`. Each case removes the folder when it finishes, and the helper clears it beforehand as well, so a picture left by an earlier case cannot satisfy a later one. The new case also checks that no answer is left pending, as its neighbours do, and unregisters the module's resources. Only the tests change, and the opening comment gains a sentence about mixed answers.

@@ -1,7 +1,8 @@
 // A script's "> Screenshot FOLDER" answer: the next modal dialog's picture
 // is written while it runs, named after its caption, and the dialog goes on
 // with the answers queued after it. "> Slider ID POSITION" drags a modal
-// dialog's trackbar and lets it go, the same way.
+// dialog's trackbar and lets it go, the same way. Slides, pictures and
+// presses queued for one dialog happen in the order they were queued.
 #include "platform/host/dezaz_app.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/dialog.h"
@@ -37,6 +38,36 @@
 // What the dialog heard of its slider: each scroll code with the position
 // the slider stood at then.
 std::vector<std::pair<int, int>> g_scrolls;
+// Every press and every scroll in the order they came: the control's id with
+// the position the slider stood at then.
+std::vector<std::pair<int, int>> g_events;
+
+int SliderPosition(HWND dialog)
+{
+    return int(SendDlgItemMessageW(dialog, 301, TBM_GETPOS, 0, 0));
+}
+
+// A folder of this process for the pictures, not there yet.
+std::filesystem::path EmptyShotsFolder()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("dialog_shots_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Whether the file begins as a PNG that has pixels: the whole signature, then
+// the header chunk with a width and a height that are not zero.
+bool IsPngPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char head[24] = {};
+    if (!in.read(head, sizeof(head)))
+        return false;
+    const std::string zero(4, '\0');
+    return std::string(head, 8) == "\x89PNG\r\n\x1A\n" && std::string(head + 12, 4) == "IHDR" &&
+           std::string(head + 16, 4) != zero && std::string(head + 20, 4) != zero;
+}
 
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,7 +78,12 @@
         return TRUE;
     }
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, 301))
-        g_scrolls.emplace_back(LOWORD(wParam), int(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+    {
+        g_scrolls.emplace_back(LOWORD(wParam), SliderPosition(dialog));
+        g_events.emplace_back(301, SliderPosition(dialog));
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        g_events.emplace_back(LOWORD(wParam), SliderPosition(dialog));
     if (message == WM_COMMAND && LOWORD(wParam) == 300)
         ++g_detected;
     if (message == WM_COMMAND && LOWORD(wParam) == 2)
@@ -62,25 +98,23 @@
     std::string error;
     ASSERT_TRUE(win32::RegisterResourceScript(kModule, kScript, [](const std::string&) { return std::nullopt; }, &error))
         << error;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dialog_shots_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = EmptyShotsFolder();
     std::wstring why;
     // The picture after Detect, then Close.
     ASSERT_TRUE(dezaz::QueueScriptAnswer(L"Dialog 300", why));
     ASSERT_TRUE(dezaz::QueueScriptAnswer(L"Screenshot \"" + folder.wstring() + L"\"", why));
     ASSERT_TRUE(dezaz::QueueScriptAnswer(L"Dialog 2", why));
     g_detected = 0;
+    g_events.clear();
     EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(100), nullptr, &Proc, 0), 2);
     EXPECT_EQ(g_detected, 1) << "the look pressed nothing";
+    const std::vector<std::pair<int, int>> events = {{300, 20}, {2, 20}};
+    EXPECT_EQ(g_events, events) << "the look moved no slider";
     EXPECT_EQ(win32::PendingPromptAnswers(), 0u);
     // Named after the caption, with the colon made harmless; a PNG.
     const std::filesystem::path shot = folder / "Split_ regions.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    std::ifstream in(shot, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPngPicture(shot));
     std::filesystem::remove_all(folder);
 
     EXPECT_FALSE(dezaz::QueueScriptAnswer(L"Screenshot", why)) << "a folder is needed";
@@ -117,3 +151,30 @@
     EXPECT_EQ(win32::PendingPromptAnswers(), 0u);
     win32::UnregisterResources(kModule);
 }
+
+TEST(DialogScreenshotAnswer, SlidesPicturesAndPressesOfOneDialogHappenInTheOrderQueued)
+{
+    std::string error;
+    ASSERT_TRUE(win32::RegisterResourceScript(kModule, kScript, [](const std::string&) { return std::nullopt; }, &error))
+        << error;
+    const std::filesystem::path folder = EmptyShotsFolder();
+    const std::vector<std::wstring> answers = {L"Slider 301 35", L"Screenshot \"" + folder.wstring() + L"\"",
+                                               L"Dialog 300",    L"Slider 301 10",
+                                               L"Dialog 300",    L"Dialog 2"};
+    std::wstring why;
+    for (const std::wstring& answer : answers)
+        ASSERT_TRUE(dezaz::QueueScriptAnswer(answer, why)) << why;
+    g_detected = 0;
+    g_events.clear();
+    EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(100), nullptr, &Proc, 0), 2);
+    // A slide is heard three times: tracked, let go, ended. Each press finds
+    // the slider where the slide before it left it, picture or not.
+    const std::vector<std::pair<int, int>> events = {{301, 35}, {301, 35}, {301, 35}, {300, 35}, {301, 10},
+                                                     {301, 10}, {301, 10}, {300, 10}, {2, 10}};
+    EXPECT_EQ(g_events, events);
+    EXPECT_EQ(g_detected, 2);
+    EXPECT_TRUE(IsPngPicture(folder / "Split_ regions.png"));
+    EXPECT_EQ(win32::PendingPromptAnswers(), 0u);
+    std::filesystem::remove_all(folder);
+    win32::UnregisterResources(kModule);
+}
